When a factory route drifts from the stored reference render, the failure names only the single worst kept frame, its channel and its level. That does not tell whether the drift starts in the vocal or only in the tail, or whether one sample is off or half the render. Please have the failure also say where the route first goes out of tolerance and how many kept frames do so in each channel, and give positions in seconds and by part of the render as well. What passes and what fails must stay the same.

The comparison loop in RouteMatchesTheStoredRender walks the interleaved samples and keeps three results: the reference peak, the largest absolute difference and the index of that difference. The final EXPECT_LT then compares the largest difference in decibels with -100.0. If it fails, the message gives the kept frame as worstIndex / 2, the channel from worstIndex % 2, and the level. Everything else the loop learns about the mismatch is discarded.

That is thin information for the job this test does. It guards arithmetic changes made for speed, and ReferenceRender documents that such a change spreads through the tails. The worst sample can therefore lie well after the point where the render first departs, and the early point is usually the better clue to which module is responsible. The extent matters too, because one sample slightly over the limit suggests a different cause from thousands of samples in one channel only.

I want the loop to record two more things for samples that are out of tolerance: the index of the first one and a count for each channel. The condition for being out of tolerance has to be exactly the complement of the assertion. I therefore test toDecibels (difference) >= kToleranceDecibels, and the assertion compares against the same constant with EXPECT_LT. A linear threshold of 0.00001 would save a logarithm per sample, but it could disagree with the assertion through rounding right at the limit. Then a failure could report zero frames out of tolerance. The cost of the logarithm should be negligible beside rendering the route.

A frame number alone is awkward to use when listening to a render or looking at it in an editor, so a small helper, placeOf, turns a sample index into a description. The time is the kept frame multiplied by kDecimation and divided by kSampleRate. Comparing that time with kVocalSeconds tells whether the frame lies in the vocal or in the tail. All three constants come from ReferenceRender, so the description follows the render if its settings change. Both the worst and the first position go through this helper, which keeps their wording identical.

As an example, suppose one left sample at index 6000 differs by 0.00002, about -94 dBFS, and one right sample at index 18001 differs by 0.0001, about -80 dBFS. Today the message says that the worst is at kept frame 9000 (right), with its level, and the earlier sample goes unmentioned. With the change, the worst reads as kept frame 9000 (right, 6.000 s, in the tail). The message then adds 1 left and 1 right out of tolerance, the first at kept frame 3000 (left, 2.000 s, in the vocal). If instead the only difference is 0.000001, or -120 dBFS, nothing is counted and the assertion passes as it does now.

Two boundaries need care. A level of exactly -100 fails EXPECT_LT, so it has to be counted, and the >= does that. Frame 8250 falls at exactly 5.5 seconds, which equals kVocalSeconds, and the strict comparison places it in the tail. I print three decimals because frame 8249 would round to 5.50 with two, and would then look contradictory beside the words "in the vocal". Since only every 32nd frame is kept, the time is good to within a millisecond, which is enough for finding the spot.

A NaN difference compares false against the running maximum, and toDecibels maps it to -400, so it is neither the worst sample nor counted. The counts thus agree with the assertion there too. Rejecting such samples would change what the test accepts, which is a separate decision, so I leave it alone.

No new test case is needed, because this changes only what a failing case prints. The peak check, the size checks and the limit of -100 all keep their meaning, and the one-line summary printed for each route stays as it is. The comment above the fixture should mention what a failure reports, so that the next reader knows to look there before adding their own printouts.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,22 @@
     return samples;
 }
 
+/** A route passes while its largest difference stays below this level, in dBFS. */
+constexpr double kToleranceDecibels = -100.0;
+
+/** Describes where an interleaved sample lies: kept frame, channel, time and part of the render. */
+std::string placeOf (size_t index)
+{
+    const size_t frame = index / 2;
+    const double seconds = static_cast<double> (frame) * ReferenceRender::kDecimation / ReferenceRender::kSampleRate;
+
+    std::ostringstream place;
+    place << "kept frame " << frame << " (" << (index % 2 == 0 ? "left" : "right") << ", "
+          << std::fixed << std::setprecision (3) << seconds << " s, "
+          << (seconds < ReferenceRender::kVocalSeconds ? "in the vocal" : "in the tail") << ")";
+    return place.str();
+}
+
 double toDecibels (double magnitude)
 {
     return magnitude > 0.0 ? 20.0 * std::log10 (magnitude) : -400.0;
@@ -34,6 +53,8 @@
 
 // Every factory route renders as it did when the reference was taken, to within -100 dBFS at
 // every kept frame: faster arithmetic may round differently but must not change the sound.
+// A failure reports the worst kept frame, the first one out of tolerance and how many are out
+// in each channel, to show where a change sets in and how far it spreads.
 class ReferenceRenderTest : public testing::TestWithParam<int> {};
 
 TEST_P (ReferenceRenderTest, RouteMatchesTheStoredRender)
@@ -46,11 +67,21 @@
     ASSERT_EQ (rendered.size(), reference.size());
 
     double referencePeak = 0.0, largestDifference = 0.0;
-    size_t worstIndex = 0;
+    size_t worstIndex = 0, firstOutside = 0;
+    size_t outsidePerChannel[2] = { 0, 0 };
     for (size_t i = 0; i < rendered.size(); ++i)
     {
         referencePeak = std::max (referencePeak, static_cast<double> (std::abs (reference[i])));
         const double difference = std::abs (static_cast<double> (rendered[i]) - reference[i]);
+
+        // The exact complement of the check below, so a failure always has a first place to name.
+        if (toDecibels (difference) >= kToleranceDecibels)
+        {
+            if (outsidePerChannel[0] + outsidePerChannel[1] == 0)
+                firstOutside = i;
+            ++outsidePerChannel[i % 2];
+        }
+
         if (difference > largestDifference)
         {
             largestDifference = difference;
@@ -63,9 +94,11 @@
 
     // The render carries the voice and its throws, so a silent engine cannot pass.
     EXPECT_GT (referencePeak, 0.05);
-    EXPECT_LT (toDecibels (largestDifference), -100.0)
-        << rfFactoryPresets()[static_cast<size_t> (route)].name << ": worst at kept frame " << worstIndex / 2
-        << " (" << (worstIndex % 2 == 0 ? "left" : "right") << "), " << toDecibels (largestDifference) << " dBFS";
+    EXPECT_LT (toDecibels (largestDifference), kToleranceDecibels)
+        << rfFactoryPresets()[static_cast<size_t> (route)].name << ": worst at " << placeOf (worstIndex)
+        << ", " << toDecibels (largestDifference) << " dBFS; out of tolerance: "
+        << outsidePerChannel[0] << " left and " << outsidePerChannel[1] << " right of "
+        << rendered.size() / 2 << " kept frames, the first at " << placeOf (firstOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactoryRoute, ReferenceRenderTest, testing::Range (0, kNumFactoryRoutes));
